The only build-time check on the group table is its element count, which the array's type already fixes. A forgotten row, a misplaced end row, a repeated id or a descriptor that does not suit its kind of group therefore compiles cleanly and only goes wrong at run time. The build should reject such tables with a clear message, while today's table and its lookups stay as they are.

The present assertion compares GroupTable.size() with 16. For a std::array that size comes from the type, here kGroupCount + 1, so the assertion says nothing about how many rows the initializer really holds. If someone deletes the MW LFO Amp. Mod. Depth row, the array still has 16 elements. The end row moves up one place, and the last element is value-initialized with id 0 and a null displayName. The assertion passes, although the table now lists 14 groups before its end row instead of 15. CountGroups is documented as counting the rows before the end row, and entry_points.cpp hands that count to the host, so the mistake would reach the host's group list.

The table is already constexpr, so I can check its contents where it is defined, at no run-time cost. EndsAtLastRow requires a negative id in the last element and in no earlier one. With the row deleted, rows[14].id is -1, so the loop returns false. If the end row itself is forgotten, the last id is 0 and the final comparison fails instead. HasUniqueIds compares each pair of rows. If the MW LFO Amp. Mod. Depth row were given 0x0421 while another row already had that id, the size assertion would still pass, but the new one fails. That matters because a lookup by id can return only one of the two rows.

The third check concerns descriptors. Effect blocks use kNoDescriptor because their effect type supplies the descriptors, so a row with an effect block id must have dataSize 0 and null unit and shortName. Other groups need both strings, a minValue no higher than maxValue, and a defaultValue no higher than maxValue. I do not reject a default below minValue, because param_descriptor.h explicitly allows it and says that value assignment raises it. I also do not demand a nonzero dataSize outside the effect blocks, since XG System ON carries no data. The end row uses kNoDescriptor but is not a group, so this check skips negative ids.

Requiring ascending ids would be a shorter way to rule out repeats, but I prefer the pairwise comparison. The rows follow the order in which the host lists the groups, and a numeric order would be an extra rule that a later group might rightly break. Sixteen rows make the quadratic loop trivial for the compiler. I keep the size assertion, because it still flags a change to kGroupCount.

Each check gets its own static_assert with a message, so a failed build says which rule was broken. The helpers stay in the unnamed namespace, and neither the header nor any row changes. The existing catalogue tests already pin the count and the lookups, and they should pass as they are. The new rules are exercised by every compilation, and breaking a row by hand is enough to confirm each message.

@@ -10,6 +10,40 @@
 
 // The effect blocks take every descriptor from their effect type.
 constexpr ParamDescriptor kNoDescriptor{0, 0, 0, 0, 0, nullptr, nullptr};
+
+using GroupRows = std::array<GroupEntry, kGroupCount + 1>;
+
+// A row left out of the initializer shows up as a zeroed row after the end row.
+constexpr bool EndsAtLastRow(const GroupRows& rows) {
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i].id < 0) return false;
+    }
+    return rows.back().id < 0;
+}
+
+constexpr bool HasUniqueIds(const GroupRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Outside the effect blocks a dataSize of 0 is allowed (XG System ON carries
+// no data), and so is a default below the minimum.
+constexpr bool DescriptorsFitKinds(const GroupRows& rows) {
+    for (const GroupEntry& row : rows) {
+        if (row.id < 0) continue;
+        const ParamDescriptor& d = row.descriptor;
+        const bool fits = IsEffectBlockId(static_cast<uint32_t>(row.id))
+            ? d.dataSize == 0 && d.unit == nullptr && d.shortName == nullptr
+            : d.unit != nullptr && d.shortName != nullptr &&
+              d.minValue <= d.maxValue && d.defaultValue <= d.maxValue;
+        if (!fits) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,6 +67,9 @@
     {-1,     nullptr,                    kNoDescriptor},
 }};
 static_assert(GroupTable.size() == 16);
+static_assert(EndsAtLastRow(GroupTable), "the last row, and no other, must have a negative id");
+static_assert(HasUniqueIds(GroupTable), "two rows share a group id");
+static_assert(DescriptorsFitKinds(GroupTable), "a descriptor does not suit its kind of group");
 
 const GroupEntry* FindGroupEntry(uint32_t groupId) {
     for (const GroupEntry& entry : GroupTable) {
